The dlopen test calls GetDLLInfo and GetBodyInfo through the pointers it looks up, but it never looks up or calls ZephlinGetPartDetails, although the public header exports it. A library that lost that export, or that broke its documented contract, would still pass.

The test should require the export by name and call it through the loaded library. Each of the 36 catalogue parts should have its details filled. An index just outside the catalogue at either end, a structSize of 0 and a NULL record should be refused. Failures should be reported like the existing ones.

The test loads the library at run time and treats it as a foreign program would: it looks a name up, casts the result to a function pointer type and calls it. It has such pointer types for GetDLLInfo and GetBodyInfo, and its name check speaks of 18 operation exports. The header also declares ZephlinGetPartDetails with ZEPHLIN_API, and neither the calls nor the names cover it.

That gap matters more for this export than for most. ZephlinPartDetails is one of the structs that may grow in a later release, so its structSize handling is what keeps older programs working. The header promises a return value of 1 with the record filled, or 0 with the record unchanged for an index outside the catalogue, a NULL details pointer or a structSize below the first release's. A test that goes through dlsym is a natural place to hold the binary to that promise.

Adding the name to the export table alone would be cheaper, but it would only prove that a symbol exists. GetBodyInfo and GetDLLInfo are both called through their pointers as well as listed, so I follow that pattern. I add a pointer type, a block in main that looks the export up and calls it, and an entry in the table. If the symbol is missing, two messages appear, one from the block and one from the table, and the test still fails as it should.

The harder question is what to expect of a filled record. The header describes the members but gives no device IDs, page sizes or option word counts for particular parts, and I don't want to write guessed constants into a test. Instead, I call the export twice for the same part, once with a record preset to 0x00 bytes and once with a record preset to 0xA5 bytes, and compare the two member by member. A member that the library writes ends up the same in both records, whatever its value is. A member that the library skips keeps two different presets.

Take mainPageSize for chip index 0. If the library stops writing it, the present test has no opinion, because nothing calls the export. With the new helper, the first record holds 0 and the second holds 0xA5A5A5A5, so the comparison fails and the message names part 0. If the library writes the same page size both times, the two members agree and the check passes. The helper also requires a return value of 1 from both calls and checks that structSize still equals the size of the struct, since the header says it is kept.

For a refusal, a return value of 0 is only half of the promise, because the details must also be unchanged. I therefore preset a record with 0xA5 bytes, set its structSize, copy it with memcpy, pass the copy to the library and compare the two with memcmp. Copying with memcpy rather than by assignment carries the padding bytes over too, so a difference in padding can't cause a false failure. Comparing whole records is right here, because a refused call has no business touching any byte. In the filled case I compare members instead, since padding there carries no promise.

The interesting bad indexes are the ones directly beside the valid range. With 36 parts, the valid indexes run from 0 to 35, so I use -1 and 36. A library whose bound is off by one would accept 36 and return 1; the present test passes over that silently, while the new check reports it. For the size, I pass a structSize of 0, which is certainly below the first release's size and is also what a caller gets by zeroing the struct and forgetting to set the member. A size just under the first release's would be sharper, but the header doesn't give that number.

The NULL case can't go through the helper, because there is no record to compare, so it is a direct call with index 0 that must return 0. I keep it in the same condition as the zero structSize, since both concern the record argument rather than the index. A library that dereferences the pointer would crash the test, and that is still a visible failure.

The number 36 now has three uses: the record count, the loop over the parts and the first index past the end. I give it one name and use that in the GetBodyInfo condition as well, with the same value. I prefer this to reusing the count that GetBodyInfo returns. If that export were missing or wrong, the part checks would otherwise run over the wrong range and add misleading messages of their own.

The test keeps its one-argument command line and its habit of counting failures and carrying on, so one run still reports everything it finds. Two comments would become false and need care: the one that says 18 operation exports are looked up, and the one that gives the table's length, which becomes 19. Both helpers only need memset, memcpy and memcmp, so string.h is the one extra include. The expectations come from the header's contract, so a library that honours it should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <wchar.h>
 
@@ -12,6 +13,41 @@
 /* Pointer type for GetBodyInfo, which stores the address of the record array through its argument
    and returns the record count. */
 typedef int32_t (*GetBodyInfoFn)(const ZephlinBodyInfo**);
+/* Pointer type for ZephlinGetPartDetails, which fills the record for a chip index and returns 1,
+   or returns 0 and leaves the record alone. */
+typedef int32_t (*GetPartDetailsFn)(int32_t, ZephlinPartDetails*);
+
+/* The number of catalogue parts; valid chip indexes are 0 to kPartCount - 1. */
+enum { kPartCount = 36 };
+
+/* Returns 1 when the library fills every member for the part. The two records start from different
+   bytes, so a member the library does not write differs between them. */
+static int fillsDetails(GetPartDetailsFn getPartDetails, int32_t chipIndex) {
+    ZephlinPartDetails a;
+    ZephlinPartDetails b;
+    memset(&a, 0x00, sizeof a);
+    memset(&b, 0xA5, sizeof b);
+    a.structSize = sizeof a;
+    b.structSize = sizeof b;
+    if (getPartDetails(chipIndex, &a) != 1 || getPartDetails(chipIndex, &b) != 1) {
+        return 0;
+    }
+    return a.structSize == sizeof a && b.structSize == sizeof b && a.deviceId == b.deviceId &&
+           a.chipId == b.chipId && a.projectVersion == b.projectVersion &&
+           a.parameterWord == b.parameterWord && a.erasedValue == b.erasedValue &&
+           a.mainPageSize == b.mainPageSize && a.secondPageSize == b.secondPageSize &&
+           a.ispImageId == b.ispImageId && a.optionWordCount == b.optionWordCount;
+}
+
+/* Returns 1 when the library returns 0 and leaves every byte of the record as it was. */
+static int refusesDetails(GetPartDetailsFn getPartDetails, int32_t chipIndex, size_t structSize) {
+    ZephlinPartDetails before;
+    ZephlinPartDetails after;
+    memset(&before, 0xA5, sizeof before);
+    before.structSize = structSize;
+    memcpy(&after, &before, sizeof after);
+    return getPartDetails(chipIndex, &after) == 0 && memcmp(&after, &before, sizeof after) == 0;
+}
 
 /* Exits 2 on a wrong argument count, 1 when the library will not load or any check fails, 0
    otherwise; checks keep running after a failure so one run reports them all. */
@@ -51,12 +87,35 @@
         const int32_t count = getBodyInfo(&records);
         /* The || short-circuits, so wcscmp reads records[0] only when 36 records and a non-null
            pointer came back. */
-        if (count != 36 || records == NULL || wcscmp(records[0].partName, L"Nerel A1(3V)") != 0) {
+        if (count != kPartCount || records == NULL ||
+            wcscmp(records[0].partName, L"Nerel A1(3V)") != 0) {
             fprintf(stderr, "GetBodyInfo gave %d records\n", (int)count);
             failures++;
         }
     }
-    /* All 18 operation exports are there by name. */
+    GetPartDetailsFn getPartDetails = (GetPartDetailsFn)dlsym(library, "ZephlinGetPartDetails");
+    if (getPartDetails == NULL) {
+        fprintf(stderr, "ZephlinGetPartDetails is not exported\n");
+        failures++;
+    } else {
+        for (int32_t i = 0; i < kPartCount; ++i) {
+            if (!fillsDetails(getPartDetails, i)) {
+                fprintf(stderr, "ZephlinGetPartDetails did not fill part %d\n", (int)i);
+                failures++;
+            }
+        }
+        /* The indexes directly below and above the catalogue. */
+        if (!refusesDetails(getPartDetails, -1, sizeof(ZephlinPartDetails)) ||
+            !refusesDetails(getPartDetails, kPartCount, sizeof(ZephlinPartDetails))) {
+            fprintf(stderr, "ZephlinGetPartDetails did not refuse an index out of range\n");
+            failures++;
+        }
+        if (!refusesDetails(getPartDetails, 0, 0) || getPartDetails(0, NULL) != 0) {
+            fprintf(stderr, "ZephlinGetPartDetails did not refuse an unusable record\n");
+            failures++;
+        }
+    }
+    /* All 18 operation exports and ZephlinGetPartDetails are there by name. */
     static const char* const kExports[] = {"GetBodyInfo",
                                            "GetDLLInfo",
                                            "CheckID",
@@ -74,8 +133,9 @@
                                            "LoadKDXBuffer",
                                            "OffLineMode",
                                            "ReadOffLineModeInfo",
-                                           "InsertISPcode"};
-    /* The sizeof division gives the 18 entries of the table. */
+                                           "InsertISPcode",
+                                           "ZephlinGetPartDetails"};
+    /* The sizeof division gives the 19 entries of the table. */
     for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
         if (dlsym(library, kExports[i]) == NULL) {
             fprintf(stderr, "%s is not exported\n", kExports[i]);
